utf8ToUtf16 should replace invalid UTF-8 the way the Unicode Standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence. Today an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, or a value above U+10FFFF such as F4 90 80 80 collapses into a single U+FFFD, although no well-formed sequence starts with its first two bytes. The number of replacement characters therefore differs from decoders that follow the recommendation, which makes converted text hard to compare. Well-formed text must convert exactly as it does now, and a valid prefix that is cut short must still give one U+FFFD.

decodeOne reads a lead byte, picks the number of continuation bytes from it, and collects them in a loop that accepts any byte in 80 to BF. Only after the loop does it compare the finished code point with min, with 0x10FFFF and with the surrogate range. By then i has moved past the whole sequence, so an ill-formed sequence of three or four bytes is swallowed and gives one U+FFFD.

The comment above decodeOne promises something else: a broken sequence consumes only its lead byte or the valid prefix. That holds when a continuation byte is missing after a valid prefix, because the loop returns before it advances i. It does not hold for E0 80 80, since E0 80 is not a prefix of anything well-formed. The recommended practice in the Unicode Standard is what that comment almost describes, so I want the code to do it fully.

The cause is the moment at which the check happens. Whether a sequence is overlong, a surrogate or too large is already settled by its second byte, given the lead. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Every other accepted lead takes the full range 80 to BF, and so does every third and fourth byte.

So I put those four exceptions into a small function, secondByteRange, which returns a ByteRange for a lead. decodeOne starts with that range in allowed, tests each next byte against it, and widens it to kContinuation once the second byte has passed. A byte outside the range is left unconsumed, exactly as a non-continuation byte is today, and the next call decodes it as a new lead.

Take ED A0 80 as an example. Under the present lines the loop consumes A0 and 80, cp becomes 0xD800, the surrogate test refuses it, and the output is one U+FFFD. Under the new lines A0 is above 9F, so the first call returns U+FFFD with i just past ED. A0 and 80 then each reach the else branch as stray continuation bytes, and the output is three U+FFFD. F4 90 80 80 goes from one to four in the same way.

A simpler idea is to remember the start position and to set i back to just after the lead when the final test fails. That repairs complete sequences, but it misses broken ones that stop early. For F0 80 41 the present loop consumes 80, meets 41 and returns, so the final test never runs and the result is one U+FFFD followed by the letter A. With the range check, 80 is refused directly after F0, and the result is two U+FFFD followed by A. Rewinding would need a second rule for that case, while the range check covers both.

With the second byte restricted, the final test has nothing left to catch. The smallest values that can now come out of the leads E0 and F0 are 0x800 and 0x10000, and the two-byte leads start at C2, which gives at least 0x80. The largest value after F4 is 0x10FFFF, and after ED it is 0xD7FF. I therefore drop min and the closing condition instead of keeping a branch that can never be taken, and I leave a comment that says why cp is safe to return.

Sequences that are merely cut short must not change. E2 82 at the end of the input is a valid prefix, because 82 lies in the full range that E2 allows. The loop consumes it, runs out of bytes and returns one U+FFFD, as it does now. E2 82 followed by 41 still gives one U+FFFD and then A. Well-formed text passes too, since the ranges admit each well-formed sequence, including the boundary cases ED 9F BF and F4 8F BF BF.

More replacement characters mean longer output, so I check the reservation in utf8ToUtf16. It reserves one unit per input byte. Each call of decodeOne consumes at least one byte, a replacement is one unit, and only a four-byte sequence needs two units. The output can never have more units than the input has bytes, so the reservation stays sufficient, and I write that down beside it.

Callers notice the difference only for ill-formed input. The mode check treats a string as valid UTF-8 when converting it to UTF-16 and back returns the same string, and that answer stays the same, because the first ill-formed spot still turns into U+FFFD. The mode name limit counts the units that utf8ToUtf16 returns, so a name with such broken bytes can now count as longer. That probably does not matter, since such a name should fail the validity check anyway, but the order of those two checks still has to be confirmed.

The comments need care as well. The opening comment says that each invalid unit becomes U+FFFD, which is too vague once the count is a deliberate rule. I state the rule there, keep the lone surrogate in UTF-16 as a case of its own, and give an example of each kind above decodeOne. The remark about 0xC0 and 0xC1 stays correct, because those leads still go to the else branch.

A test should pin the counts: three U+FFFD for E0 80 80 and for ED A0 80, four for F0 80 80 80 and for F4 90 80 80, and two followed by A for F0 80 41. Next to those it should keep E2 82 at one U+FFFD. It should also convert the first and last sequences that the narrowed leads allow, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, to show that no range is off by one.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. utf16ToUtf8 joins surrogate pairs into
  * a code point and encodes it with appendUtf8. utf8ToUtf16 decodes one code point at a time with
- * decodeOne and encodes it with appendUtf16. Each invalid unit becomes U+FFFD, so both conversions
- * run to the end of their input.
+ * decodeOne and encodes it with appendUtf16. A lone surrogate in UTF-16 becomes one U+FFFD. Invalid
+ * UTF-8 becomes one U+FFFD for each maximal subpart, as the Unicode Standard recommends: the longest
+ * prefix of a well-formed sequence counts as one, and a byte that starts no such prefix counts as one
+ * by itself. Both conversions run to the end of their input.
  */
 #include "utf8.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char min;
+    unsigned char max;
+};
+
+// Every continuation byte lies in this range.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Returns the values that the byte after lead may have in a well-formed sequence. Four leads allow
+// fewer than all continuation bytes; the second byte already settles whether the sequence is bad.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // 80 to 9F would be overlong (below U+0800).
+        case 0xED:
+            return {0x80, 0x9F};  // A0 to BF would encode a surrogate.
+        case 0xF0:
+            return {0x90, 0xBF};  // 80 to 8F would be overlong (below U+10000).
+        case 0xF4:
+            return {0x80, 0x8F};  // 90 to BF would be above U+10FFFF.
+        default:
+            return kContinuation;
+    }
+}
 
 }  // namespace
 
@@ -49,35 +77,40 @@
 
 // Decodes one code point starting at bytes[i]; advances i past it. A broken
 // sequence consumes only its lead byte (or the valid prefix) and yields U+FFFD.
+// For example E2 82 41 consumes E2 82, a prefix of U+20AC, and leaves 41. But
+// ED A0 80 consumes only ED, because no well-formed sequence starts with ED A0;
+// the next two calls then yield U+FFFD for A0 and for 80.
 char32_t decodeOne(std::string_view bytes, size_t& i) {
     const auto lead = static_cast<unsigned char>(bytes[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    ByteRange allowed = secondByteRange(lead);
     // The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the
     // else branch with 0xF5–0xFF and stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+        extra = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
+        extra = 2, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 3, cp = lead & 0x07;
     } else {
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= bytes.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(bytes[i]);
-        // The byte that is not a continuation is left unconsumed, so the next call decodes it as a
-        // new lead.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        // A byte that cannot continue the sequence is left unconsumed, so the next call decodes it
+        // as a new lead.
+        if (next < allowed.min || next > allowed.max) return kReplacement;
+        // Only the second byte can have a narrower range.
+        allowed = kContinuation;
         cp = (cp << 6) | (next & 0x3F);
         ++i;
     }
-    // min catches overlong forms such as E0 80 80 (value 0, below 0x800); the other tests refuse
-    // F4 90 80 80 (above U+10FFFF) and encoded surrogates such as ED A0 80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // cp needs no further test. The lead and second byte checks have already refused overlong forms
+    // such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as
+    // F4 90 80 80.
     return cp;
 }
 
@@ -103,6 +136,8 @@
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
+    // One unit per byte is always enough, even if each byte becomes its own U+FFFD: only a four-byte
+    // sequence gives two units.
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) appendUtf16(out, decodeOne(bytes, i));
